The bend preview draws the sample text from a fixed starting point at a fixed size. When the circle is wide or the text is long, letters therefore fall outside the 259 × 223 picture, and the user moves the sliders without seeing the curve they produce. The preview should show the whole bent text: move it when it would be cut off, and make it smaller when it is larger than the picture. It should not shrink below a readable size; a text still too large then should be shown centred. A preview that already fits must look as it does today.

`MakeBendPreview` creates a white picture, takes the canvas font at 24 points, and lowers the size until the sample text is at most 28 pixels high. It then asks `previewOrigin` for a starting point and calls `DrawBentLetters` once. Nothing checks where the letters end up. The height limit applies to the unbent text, so it says nothing about how far the curve reaches.

The circle shows the problem most clearly. Its centre is half the position of `BendBar1` plus 40 in both directions. The radius, according to the comment in `bent_word.h`, is the font size times that position divided by the base font size. Both grow with the slider while the picture stays the same size, so a wide circle moves towards the lower right corner and out of view.

Take `BendBar1` at 320, `BendBar2` at -180 and a base size of 56, and suppose the height loop settles on 18 points. The centre is then (200, 200) and the radius is about 103. The angle formula gives -328 degrees, which is 32 degrees clockwise from straight up, so the first letter is centred near (254, 113). The right edge of the picture is at 259, and the following letters go further round, up to about x = 303. Most of the sample is missing.

The remedy has to start from where the letters really are. `DrawBentLetters` already returns the letters it drew, each with its text, centre point and angle, and the present code throws that result away. I can use it to compute the area the ink covers, and then decide whether the drawing can stay, has to move, or has to shrink first.

An obvious alternative is to change the formula for the circle's centre. That would help only one curve, and the extent also depends on the text, the kerning and the font, which no formula based on `BendBar1` can cover. Another is to call `LayOutBentWord` and measure without drawing. It needs the smoothing choice as an argument, however, whereas `DrawBentLetters` applies the program's own choice. Measuring the letters that were really drawn avoids a second source for that setting.

For the measurement, the full font height of each letter would be too coarse. It includes the empty space above and below the glyph, so a letter near the top edge could count as cut off when all its ink is visible, and a preview that is fine today would move. I therefore use `tightBoundingRect` from `QFontMetricsF`, place it relative to the centre of the letter's unturned box, turn it by the letter's angle and shift it to the letter's point. The box around a turned rectangle can be a little larger than the ink, which errs on the safe side.

The direction of the turn matters here. `BentLetter` gives its angle clockwise in degrees, and `QTransform::rotate` also turns clockwise when y points down, so the angle can be passed on unchanged. The metrics come from `MakeFont` with `Antialias::Off`, because `TextExtent` is documented to measure the unsmoothed font and the drawing centres words by their extent.

Blank letters must not count. `BendBarChange` pads the sample text with blanks to twelve characters, and blanks at the end of a curve may well lie outside the picture without anyone missing them. If they were measured, a short sample could be moved or shrunk for no visible reason. A text made only of blanks gives an empty area, which needs neither a smaller size nor a shift, so the white picture comes back as it does now.

Shrinking comes before moving. While the ink area is wider or higher than the picture, the font goes down one point at a time and the text is drawn again from the same origin. The circle's radius and the wave's amplitude are proportional to the font size, so a smaller font gives a smaller version of the same curve rather than a different one. Going down by single points also finds the largest size that fits without assuming exact proportionality, which the parabola may not have.

The shrinking needs a lower limit, because a very long sample could otherwise end as a one-point smear. I set it at 6 points. If the text is still too large there, it is centred along the axis that overflows, so both ends lose about the same amount. The existing height loop may already have gone below 6 points for an unusual font; in that case the new loop does not run, and the size stays as that loop left it.

Once the size is settled, each axis is handled separately. An area that begins before 0 moves forward just far enough, one that ends beyond the limit moves back just far enough, and one inside the picture gets a shift of 0. In the example above, suppose the ink spans x from 245 to 312 and y from 104 to 252. It fits by size, so the font stays at 18 points, the shift is (-53, -29), and the origin becomes (147, 171).

With `BendBar1` at 110, everything else in the example being equal, the centre is (95, 95) and the radius about 35. All letters lie well inside the picture, both shifts are 0, and the first drawing is returned without another call. Moving by the smallest distance, instead of always centring, is what keeps such previews exactly as they are.

The cost is extra drawing when the sample is too large. In the worst case the font goes from 24 points down to 6, one drawing per point, followed by one more for the shift. These are a few short letters on a small picture, so I think this is acceptable while a slider moves, and the common case still draws once. Should it feel slow with some fonts, the size could jump by the ratio of the areas, but I prefer the exact result first.

The signature of `MakeBendPreview` and the picture size stay the same, so `UpdatePreview` and its callers in the bend panel and the type handlers need no change. The comment above `previewOrigin` claims that it also gives the angle, which it does not; since the origin becomes only the usual starting point, I correct the comment at the same time.

A test should pin down both sides. With a circle that fits, the preview should equal the picture that `DrawBentLetters` makes from the usual origin. With `BendBar1` at 320, it should hold about as many inked pixels as the same text drawn on a bitmap large enough for the whole curve. A long sample on the wave should leave ink near both the left and right edges, and a sample of blanks should give an all-white picture. Any existing test that fixes pixels of an overflowing preview still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/type/bend_controls.h"
 
+#include "core/engine/word_drawing.h"
 #include "core/mask/mask_library.h"
 #include "core/state/quillmark.h"
 #include "core/type/bent_word.h"
@@ -7,10 +8,15 @@
 #include "core/type/font_lists.h"
 #include "platform/rounding.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -21,6 +27,9 @@
 constexpr int kPreviewTextLength = 12;
 constexpr int kPreviewSizePt = 24;
 constexpr int kPreviewMaxHeightPx = 28;
+// A bent text larger than the preview is drawn smaller, but not below this
+// size, where its letters can still be told apart.
+constexpr int kPreviewMinSizePt = 6;
 
 struct Range {
     int min;
@@ -59,7 +68,8 @@
     return name + QStringLiteral(": %1").arg(value);
 }
 
-// The preview's origin and angle for each curve.
+// The preview's usual origin for each curve; MakeBendPreview moves it when
+// letters would be cut off.
 QPoint previewOrigin(const Quillmark& q, BendCurve curve)
 {
     switch (curve) {
@@ -74,6 +84,59 @@
     }
     const int centre = roundEven(q.BendBar1.position() / 2.0) + 40;
     return {centre, centre};
+}
+
+// The area the ink of `letters` covers, each letter centred on its point and
+// turned by its angle. Blanks do not count; without ink the area is null.
+QRectF inkArea(const DrawingFont& font, const std::vector<BentLetter>& letters)
+{
+    const QFontMetricsF metrics(MakeFont(font, Antialias::Off));
+    QRectF area;
+    for (const BentLetter& letter : letters) {
+        if (letter.text.trimmed().isEmpty())
+            continue;
+        // The start of the baseline, seen from the centre of the unturned letter.
+        const QPointF baseline(-metrics.horizontalAdvance(letter.text) / 2, metrics.ascent() - metrics.height() / 2);
+        const QRectF ink = metrics.tightBoundingRect(letter.text).translated(baseline);
+        const QRectF turned = QTransform().rotate(letter.angle).mapRect(ink);
+        area = area.united(turned.translated(QPointF(letter.point)));
+    }
+    return area;
+}
+
+bool fitsPreview(const QRectF& ink)
+{
+    return ink.width() <= kBendPreviewWidth && ink.height() <= kBendPreviewHeight;
+}
+
+// The smallest move, in whole pixels, that brings low..high into 0..limit;
+// a stretch longer than the limit is centred on it.
+int shiftInto(double low, double high, int limit)
+{
+    if (high - low > limit)
+        return roundEven((limit - low - high) / 2);
+    if (low < 0)
+        return static_cast<int>(std::ceil(-low));
+    if (high > limit)
+        return -static_cast<int>(std::ceil(high - limit));
+    return 0;
+}
+
+struct PreviewDrawing {
+    QImage picture;
+    QRectF ink; // may reach beyond the picture
+};
+
+// The sample text bent from `origin` on a white picture of the preview's size.
+PreviewDrawing drawPreview(const Quillmark& q, const DrawingFont& font, const QPoint& origin)
+{
+    QImage picture(kBendPreviewWidth, kBendPreviewHeight, QImage::Format_ARGB32);
+    picture.fill(0xFFFFFFFFu);
+    constexpr double pi = std::numbers::pi;
+    const float angle = static_cast<float>(roundEven(q.BendBar2.position() / 10.0 / pi * 180 / pi));
+    const std::vector<BentLetter> letters =
+        DrawBentLetters(q, picture, font, origin.x(), origin.y(), q.BendText.text(), angle);
+    return {picture, inkArea(font, letters)};
 }
 
 } // namespace
@@ -120,19 +183,23 @@
 
 QImage MakeBendPreview(const Quillmark& q)
 {
-    QImage preview(kBendPreviewWidth, kBendPreviewHeight, QImage::Format_ARGB32);
-    preview.fill(0xFFFFFFFFu);
     DrawingFont font = q.CanvasFont;
     font.sizePt = kPreviewSizePt;
     font.colour = 0;
     while (font.sizePt > 1 && TextExtent(font, q.BendText.text()).height() > kPreviewMaxHeightPx)
         --font.sizePt;
-    const BendCurve curve = BendSettingsOf(q).curve;
-    const QPoint origin = previewOrigin(q, curve);
-    constexpr double pi = std::numbers::pi;
-    const float angle = static_cast<float>(roundEven(q.BendBar2.position() / 10.0 / pi * 180 / pi));
-    DrawBentLetters(q, preview, font, origin.x(), origin.y(), q.BendText.text(), angle);
-    return preview;
+    const QPoint origin = previewOrigin(q, BendSettingsOf(q).curve);
+    PreviewDrawing drawing = drawPreview(q, font, origin);
+    // The curve shrinks with the font, so a smaller size still shows its shape.
+    while (font.sizePt > kPreviewMinSizePt && !fitsPreview(drawing.ink)) {
+        --font.sizePt;
+        drawing = drawPreview(q, font, origin);
+    }
+    const QPoint shift(shiftInto(drawing.ink.left(), drawing.ink.right(), kBendPreviewWidth),
+                       shiftInto(drawing.ink.top(), drawing.ink.bottom(), kBendPreviewHeight));
+    if (!shift.isNull())
+        drawing = drawPreview(q, font, origin + shift);
+    return drawing.picture;
 }
 
 void UpdatePreview(Quillmark& q)
